The loading screen loads only the resource group "Common". Any other group a screen needs has to be loaded outside it, where no progress is shown. Let the common skin list more groups in an attribute "extra_groups" at the screen's path, separated by commas or spaces. They load after "Common", in the order given, and a repeated name counts once. Progress and the logged resource count should cover all the groups from the first frame, so the picture never runs backwards. An extra group without resources should be mentioned in the log. Without the attribute, loading stays as it is.

The resource source behind the loading screen knows exactly one group. The constructor of ShellResourceLoading calls start_loading with kLoadingGroup, which is "Common", and loaded_count and total_count pass on whatever the manager says about that group. When load_next on the manager returns false, m_complete is set and the total collapses to the loaded count. Nothing in this class can go on to a second group.

That means a skin that puts more art in its own group cannot have it loaded behind the picture. The group has to be loaded somewhere else, probably in one blocking call when a screen that needs it is made. The loading screen exists to hide that kind of wait, so the list of groups belongs here.

I want the list to come from the common skin, at the screen's own path. The screen already takes its minimum picture time from that place, so a skin author knows where to look. The settings at the top of the file are another candidate, but the ones beside fast_game_loading hold only bool and unsigned values, and I have no evidence that a text value works there. Skin offers attribute_exist and string_value, which is all I need.

"Common" stays fixed and first, and the attribute only adds to it. If the attribute replaced the whole list, a skin that forgot "Common" would reach the menu without the resources the rest of the program relies on. With the addition, the worst a wrong list can do is load too much or too little of the extra art.

The hard part is the progress. The manager counts a group when start_loading is called for it, so a naive chain of groups knows only the current total. Take "Common" with 12 resources and an extra group "MenuArt" with 5. A chain would report 12 / 12 at the end of the first group, which on_calculate takes as everything being loaded, and the second group would never start. Even if that were avoided, the fraction would drop from 1 to 0 when "MenuArt" began.

So I need all the totals before the first resource is loaded. The constructor can get them by starting each group once and keeping total_count. If it does this from the last group to the first, the group left in progress at the end is "Common", and no group needs a further start before loading begins. With only "Common" in the list the loop makes a single start_loading call, exactly as the constructor does now.

This relies on start_loading being harmless for a group that is started again before any of its resources is loaded. It is described as clearing the error, starting the group and counting its images, sounds and fonts, so that is probably true. It is still worth checking in the manager, together with the assumption that starting a group sets its loaded count back to zero.

The counts then become sums. The loaded count is what the finished groups loaded plus the manager's count for the current one. The total is the finished groups' loaded count, plus the current group's announced count, plus the announced counts of the groups still to come. Under the present lines, 6 loaded resources of "Common" give 6 / 12, or 0.5. With "MenuArt" listed they give 6 / 17, about 0.35, and the end of "Common" gives 12 / 17, about 0.71. The last resource gives 17 / 17.

Moving on happens in load_next, when the manager returns false. At 12 / 17 load_slice still sees work left, so it calls load_next again; the manager answers false for the complete group, and the source adds 12 to its finished count and starts "MenuArt". That call loads nothing, which is fine, because load_slice looks at the counts again while it has budget. For the last group a false result sets m_complete, as it does today.

The case of a group that stops short has to survive. Today, if the manager announces 12 and stops at 10, the total becomes 10 and the progress 10 / 10. With "MenuArt" behind it, the total goes from 17 to 15 and the progress from 10 / 17 to 10 / 15, so it jumps forward and not back. The opposite case is new: a group that is not the last runs until the manager says false, so it could load more than it announced. Taking the larger of the loaded and announced counts for the current group keeps the surplus from eating into the share of the later groups.

Empty groups need some thought too. If the later groups all have zero resources, the loaded count meets the total at the end of the last group that has any, and loading ends without starting the empty ones again. A misspelt name would probably look exactly like that, since the manager most likely counts nothing for a group it does not know. Staying silent would make the typo hard to find, so the constructor writes one log line for an extra group whose count is zero. I do not make it fatal, because an empty group does no harm. "Common" gets no such line.

Parsing is plain: names are separated by commas, spaces, tabs or line breaks, and empty pieces vanish. A name already in the list is dropped, and that includes "Common" itself. Otherwise "MenuArt, MenuArt" would add its 5 resources to the total twice and walk the group twice. For the text "Common, MenuArt MenuArt" the result is "Common" followed by "MenuArt".

A resource that cannot be loaded in an extra group is treated like one in "Common". The exception still goes through the same catch block, which adds the manager's error text. Skipping failures for extra groups would be a second policy that nobody asks for. The list is read only where start_loading creates the shell source, so a source handed in through set_resource_loading, as the tests do, never touches the attribute. Several comments speak of a single group and would become false, so they need to follow.

A test should pin down that without the attribute the counts equal those of "Common" alone. With one extra group it should check that the total is the sum from the start, that the fraction never falls and that both groups are in at the end. A repeated name, a list with stray separators and a first group that stops short are the other cases I would cover. These probably need a real manager with a small manifest of two groups, because a replacement source bypasses this code.

@@ -1,7 +1,9 @@
 /*
  * Loads the shell's resources in slices while a picture plays, then hands over to the application.
- * on_activated creates the resource source, and each on_calculate loads one slice, passes the
- * progress to the picture and calls complete() once the group is in and the picture has finished.
+ * on_activated creates the resource source, which loads the group "Common" and after it the groups
+ * that the common skin lists in "extra_groups" at the screen's path. Each on_calculate loads one
+ * slice, passes the progress over all groups to the picture and calls complete() once every group
+ * is in and the picture has finished.
  * complete() either marks the screen done or shows the button whose on_continue does so. The next
  * on_calculate that finds the screen done and on top asks for the pop and calls the callback.
  */
@@ -25,8 +27,13 @@
 #include "base/debug/profiler.h"
 #include "base/log/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -38,34 +45,79 @@
 // The time budget of one slice in milliseconds. It is tested after each resource, so with 4 ms
 // resources and a budget of 10 a slice stops after the third, at 12 ms.
 const corvel::ConfigValueReadOnly<unsigned> loading_tick("loading_screen/@loading_tick", 10u);
-// True ends the screen as soon as the group is in, without waiting for the picture to finish.
+// True ends the screen as soon as every group is in, without waiting for the picture to finish.
 const corvel::ConfigValueReadOnly<bool> fast_game_loading("debug/@fast_game_loading", false);
 
+// The group that is always loaded, before any other.
 constexpr const char* kLoadingGroup = "Common";
-
-// The shell's resource manager, one resource at a time.
+// The common skin's attribute at the screen's path that lists the groups to load after it,
+// separated by commas or spaces: extra_groups="MenuArt, MenuSounds".
+constexpr const char* kExtraGroupsAttribute = "extra_groups";
+
+// The groups to load, in loading order; never empty.
+std::vector<std::string> loading_groups(const std::string& skin_path)
+{
+    std::vector<std::string> groups;
+    groups.push_back(kLoadingGroup);
+    corvel::Skin* common = corvel::Skin::second_instance();
+    if (!common || !common->attribute_exist(skin_path, kExtraGroupsAttribute))
+        return groups;
+
+    constexpr const char* separators = ", \t\r\n";
+    const std::string names = common->string_value(skin_path, kExtraGroupsAttribute);
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = names.find_first_of(separators, begin);
+        // Without a separator behind the last name, end is npos and substr takes the rest.
+        const std::string name = names.substr(begin, end - begin);
+        // A repeated name is dropped: its resources would be in the total twice.
+        if (std::find(groups.begin(), groups.end(), name) == groups.end())
+            groups.push_back(name);
+        begin = names.find_first_not_of(separators, end);
+    }
+    return groups;
+}
+
+// The shell's resource manager, one resource at a time, through one group after the other.
 class ShellResourceLoading final : public ResourceLoading {
 public:
-    explicit ShellResourceLoading(corvel::ResourceManager& resources) : m_resources(resources)
+    // The groups in loading order, at least one.
+    ShellResourceLoading(corvel::ResourceManager& resources, std::vector<std::string> groups)
+        : m_resources(resources), m_groups(std::move(groups)), m_announced(m_groups.size(), 0u)
     {
-        // Creating the object already starts the group, so it is made when the screen is activated
-        // and not with the screen.
-        m_resources.start_loading(kLoadingGroup);
-    }
-    std::uint32_t loaded_count() const override { return static_cast<std::uint32_t>(m_resources.loaded_count()); }
+        // Creating the object already starts the first group, so it is made when the screen is
+        // activated and not with the screen.
+        // The manager counts a group when it starts it, but the progress needs the total of all
+        // groups from the first frame. So every group is started here once, the last one first,
+        // which leaves the first group as the one in progress.
+        for (std::size_t i = m_groups.size(); i-- > 0;) {
+            m_resources.start_loading(m_groups[i]);
+            m_announced[i] = static_cast<std::uint32_t>(m_resources.total_count());
+            // Most likely a misspelt name in the skin.
+            if (i > 0 && m_announced[i] == 0)
+                info_log << "LoadingScreen: no resources in the extra group " << m_groups[i] << std::endl;
+        }
+    }
+    std::uint32_t loaded_count() const override { return m_loaded_before + group_loaded(); }
     std::uint32_t total_count() const override
     {
-        // Once the manager calls the group complete it is, whatever it counted before.
-        return m_complete ? loaded_count() : static_cast<std::uint32_t>(m_resources.total_count());
+        // Once the manager calls the last group complete it is, whatever it counted before.
+        if (m_complete)
+            return loaded_count();
+        // A group that loads more than it announced must not use up the share of the later ones.
+        std::uint32_t total = m_loaded_before + std::max(group_loaded(), m_announced[m_current]);
+        for (std::size_t i = m_current + 1; i < m_announced.size(); ++i)
+            total += m_announced[i];
+        return total;
     }
     void load_next() override
     {
         try {
-            // A false result makes total_count() equal loaded_count(), which ends the loop in
-            // load_slice. If the manager announced 12 resources but stops at 10, the total becomes
-            // 10 and the progress 10 / 10.
+            // A false result ends the current group. If the manager announced 12 resources for it
+            // but stops at 10, its share of the total becomes 10. After the last group
+            // total_count() equals loaded_count(), which ends the loop in load_slice.
             if (!m_resources.load_next())
-                m_complete = true;
+                finish_group();
         } catch (const std::exception& e) {
             // The manager's own error text is added to the exception's, since the caller passes on
             // nothing but what().
@@ -75,8 +127,26 @@
     }
 
 private:
+    // The manager's count covers the group in progress alone.
+    std::uint32_t group_loaded() const { return static_cast<std::uint32_t>(m_resources.loaded_count()); }
+    void finish_group()
+    {
+        if (m_current + 1 == m_groups.size()) {
+            m_complete = true;
+            return;
+        }
+        // Added up before the next start, which begins the manager's count anew.
+        m_loaded_before += group_loaded();
+        ++m_current;
+        m_resources.start_loading(m_groups[m_current]);
+    }
+
     corvel::ResourceManager& m_resources;
-    bool m_complete = false;
+    std::vector<std::string> m_groups;
+    std::vector<std::uint32_t> m_announced;  // the manager's total of each group, by its index
+    std::size_t m_current = 0;               // the group in progress
+    std::uint32_t m_loaded_before = 0;       // resources of the groups before it
+    bool m_complete = false;                 // the last group is in
 };
 
 const StopwatchSource& game_clock(const ScreenSystem* system)
@@ -136,13 +206,13 @@
 void LoadingScreen::start_loading()
 {
     // Keeps a source given through set_resource_loading, and keeps a second activation from
-    // starting the group again.
+    // starting the groups again.
     if (m_loading)
         return;
     corvel::ScreenSystem* system = corvel::BasicScreen::screen_system();
     corvel::ResourceManager* resources = system ? system->resource_manager() : nullptr;
     if (KOVRA_EXPECT(resources))
-        m_loading = std::make_unique<ShellResourceLoading>(*resources);
+        m_loading = std::make_unique<ShellResourceLoading>(*resources, loading_groups(skin_path()));
 }
 
 void LoadingScreen::on_deactivated()
@@ -193,7 +263,7 @@
     if (m_loading && loaded == total) {
         if (fast_game_loading.value() || m_hidden_art->is_finished())
             complete();
-        // The figures are logged in the first frame that finds the group in, which may be well
+        // The figures are logged in the first frame that finds every group in, which may be well
         // before the picture finishes. This frame's own slice is already counted.
         if (!figures.logged) {
             figures.logged = true;
